The header and list sorting tests repeat their set-up by hand. The header's position is written out as bare numbers in several places, so moving the header means finding and correcting each one. Most of the list tests spell out the same list box construction, points are built one coordinate at a time, and the drawing test scans two pixel ranges with nearly identical loops. Please give this shared set-up one home, so that each test shows mainly what is particular to it. The existing checks and the values they expect must stay as they are.

The header tests lean on a small fixture, but it stops short of what the tests need. MakeHeader places the header at (20, 40) with literal numbers, and Click repeats the position as 20 + x and 45. A comment in Click even warns that moving the header there means changing these too. The drawing test is a third copy, because it reads pixels at expressions such as 20 + 59 and 40 + 5.

The root cause is that the position has no name. It is one fact about the fixture, yet three pieces of code each hold their own version, and only a comment ties two of them together. I want the position stated once as kHeaderX and kHeaderY, with MakeHeader, Click and the pixel reads all working from it. Then the warning is no longer needed, because there is nothing left to keep in step.

I could instead have Click read the rectangle back from the header it is given, since that parameter is unnamed and unused today. I prefer the constants because the pixel reads need the same origin and have no natural reason to take a header. The constants also keep the clicked point fixed, even if attaching a header to a list box were to move it. Click keeps its header parameter, so its calls stay valid and still say which control is being clicked.

Concretely, Click(header, 99, 150) presses at screen x 119 and y 45 today, then moves and releases at x 269. With kHeaderX at 20 and kHeaderY at 40, the press is at 20 + 99 = 119 and 40 + 5 = 45, and the release is again at 269. The reported movement is 150 horizontally in both cases. The vertical part of that movement is currently left to the CPoint constructor, and it becomes an explicit 0, which is what a purely horizontal drag means.

Points are the next repetition. The code declares a CPoint and fills its members in separate statements, in Click and in the divider test. A small PointAt(x, y) turns each of these into an expression that can be passed directly. CPoint may already have a constructor that takes two coordinates, but I would have to check that, whereas assigning x and y is something these tests already do.

The divider test also has a subtle awkwardness here. Its first loop sets y to 5, but the later point p sets only x, so its y is whatever the default constructor gives. That same p then serves the column lookups. Using PointAt(99, 5) for the cleared-flag check makes it the very point that matched column 0 a few lines earlier, so the answer of -1 can only come from SetColumnFlag(0, false). The column lookups get y 5 as well, which lies inside a header 20 pixels high.

MakeHeader has a textSort parameter with a default of 1, and the one call that passes it explicitly also passes 1. It offers a choice that no test makes, and numeric columns are added with a separate AddColumn call anyway. I drop the parameter and pass 1 inside the helper. The comment about how numeric columns differ moves to the helper that actually adds them.

In the drawing test, two inner loops differ only in their x range and in which bool they accumulate. The question is the same both times: is any pixel in this strip lit? HasInk(left, right) asks it once, and the test then reads as HasInk(3, 58) being true and HasInk(61, 118) being false. HeaderPixel(x, y) does the translation from header coordinates to screen coordinates for this scan and for the single pixel checks.

The bounds need care, because an off-by-one here would count a line as title ink. The present loops run y from 40 to 58 and x from 23 to 77, then from 81 to 137. In header coordinates these are rows 0 to 18 and columns 3 to 57, then 61 to 117, and the half-open ranges reproduce them exactly. Row 19 holds the bottom line and x 59 holds the divider, and both stay outside. The divider check itself still reads screen pixel (79, 45), now written as HeaderPixel(59, 5).

The list tests repeat a longer phrase: allocate a list box over the list with no filter and 999999 width units, then add it to the parent. Only two things vary, namely whether the list is sortable and, in one test, the class of the box. MakeListBox therefore takes the list and a sortable value that defaults to 1, and it is a template over the box type with CJListBox as the default. A plain function returning CJListBox* would not do, because the counting test reads m_SortCalls from its own subclass.

I leave the creation of the list and the FillList call in each test. The rows are the interesting input, so they belong next to the expected order. It also keeps the list's lifetime what it is now, a local of the test body. Making it a fixture member would change when it is destroyed relative to the box, and a tidy-up has no need to take that on. The box is also still added to the parent before the header is made, so the order of the children does not change.

Two smaller phrases in the sorting tests deserve the same treatment. The numeric Size column is added twice with the same alignment and sort arguments, and only its width differs, so AddSizeColumn takes the width. Choosing a column or direction and then calling Sort occurs four times, and SortBy(box, column, direction) covers it. It reaches the header through GetHeader, so it has to be called after SetHeader, as all these uses are.

SortBy always sets the direction, while the present code sometimes leaves it alone. That makes no difference here, because the columns start with direction 0 and the default argument is also 0. In the numeric test, SortBy(box, 2) gives 1.9 MB, 9, 10 files, 1000, and SortBy(box, 2, 1) gives the reverse. The third call, made with the callback installed, returns the direction to 0 just as SetSortDirection(2, 0) does today. Setting the sort column to 2 again on the later calls only stores the value it already has.

No new cases are needed, since the existing expectations are what pins this down. If Click or HeaderPixel misapplied the shared origin, the drags to widths 196 and 4 or the divider colour 175, 146, 54 would be the first to disagree. If the box helper lost the sortable value, the unsortable list would no longer stay in the order b, c, a. The counting test still has to see zero calls of its own Sort, and it can read that count only because the template really builds the subclass.

@@ -63,39 +63,58 @@
         CWindowTest::TearDown();
     }
 
-    // A header at (20, 40) with columns of the given widths.
-    CJHeader* MakeHeader(const std::vector<int>& widths, int textSort = 1)
+    // Where MakeHeader puts the header. The parent starts at (0, 0), so this is also the header's
+    // place on the screen; Click and HeaderPixel work from the same two numbers.
+    static const int kHeaderX = 20;
+    static const int kHeaderY = 40;
+
+    // A header at that place with text-sorted columns of the given widths.
+    CJHeader* MakeHeader(const std::vector<int>& widths)
     {
         CJHeader* header = new (__FILE__, __LINE__) CJHeader(m_Parent.get());
         m_Parent->AddChild(header);
-        header->SetRectXYWH(20, 40, 400, 20);
+        header->SetRectXYWH(kHeaderX, kHeaderY, 400, 20);
         // Only four titles exist, so a caller may pass at most four widths. Numeric columns are
-        // added separately by the list tests, with 2 and 0 in the places where this helper passes
-        // 0 and textSort.
+        // added separately by the list tests.
         const char* titles[] = { "Name", "Size", "Kind", "Extra" };
         for (size_t i = 0; i < widths.size(); ++i)
-            header->AddColumn(CJString(titles[i]), widths[i], nullptr, 0, textSort, 0);
+            header->AddColumn(CJString(titles[i]), widths[i], nullptr, 0, 1, 0);
         return header;
     }
 
-    // Presses at header x, moves by dx (if any), releases; points in screen coordinates.
+    static CPoint PointAt(int x, int y)
+    {
+        CPoint p;
+        p.x = x;
+        p.y = y;
+        return p;
+    }
+
+    // Presses at header x, five pixels below the header's top edge, moves by dx (if any), releases.
     void Click(CJHeader*, int x, int dx = 0)
     {
-        CPoint p;
-        // 20 and 45 follow from the rectangle in MakeHeader: header x 99 becomes screen x 119, and
-        // y 45 is five pixels below the header's top edge. Moving the header there means changing
-        // these too.
-        p.x = 20 + x;
-        p.y = 45;
+        CPoint p = PointAt(kHeaderX + x, kHeaderY + 5);
         m_Parent->HandleMouseDown(0, p);
         if (dx) {
-            CPoint delta;
-            delta.x = dx;
             p.x += dx;
             CSequence* cursor = nullptr;
-            m_Parent->HandleMouseMove(p, delta, cursor);
+            m_Parent->HandleMouseMove(p, PointAt(dx, 0), cursor);
         }
         m_Parent->HandleMouseUp(0, p);
+    }
+
+    // The screen pixel at a point given in header coordinates.
+    const uint8_t* HeaderPixel(int x, int y) { return Pixel(kHeaderX + x, kHeaderY + y); }
+
+    // Whether anything is drawn from header x left up to but not including right. The header's
+    // bottom line at row 19 is left out, because it would count as ink.
+    bool HasInk(int left, int right)
+    {
+        for (int y = 0; y < 19; ++y)
+            for (int x = left; x < right; ++x)
+                if (HeaderPixel(x, y)[0] || HeaderPixel(x, y)[1])
+                    return true;
+        return false;
     }
 
     // The parent's record is not cleared between steps, so the count is cumulative: after a second
@@ -187,28 +206,20 @@
     // values 95 and 103 are the first misses on either side.
     struct { int x; int column; } cases[] = { { 99, 0 }, { 96, 0 }, { 102, 0 }, { 95, -1 }, { 103, -1 },
                                               { 199, 1 }, { 150, -1 } };
-    for (const auto& c : cases) {
-        CPoint p;
-        p.x = c.x;
-        p.y = 5;
-        EXPECT_EQ(c.column, header->HitTestDivider(p)) << c.x;
-    }
-    // Clearing the flag takes the divider away from hit testing, so the same x that matched above
-    // now gives -1.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.column, header->HitTestDivider(PointAt(c.x, 5))) << c.x;
+    // Clearing the flag takes the divider away from hit testing, so the same point that matched
+    // above now gives -1.
     header->SetColumnFlag(0, false);
-    CPoint p;
-    p.x = 99;
-    EXPECT_EQ(-1, header->HitTestDivider(p));
+    EXPECT_EQ(-1, header->HitTestDivider(PointAt(99, 5)));
     Click(header, 99, 30);                          // no drag: a title press instead
     EXPECT_EQ(100, header->GetColumnWidth(0));
 
     // A column's right edge belongs to it: 100 is still column 0 and 101 is column 1. Points left
     // of the header count as column 0, while points past the last column give -1.
     struct { int x; int column; } at[] = { { -5, 0 }, { 100, 0 }, { 101, 1 }, { 200, 1 }, { 201, -1 } };
-    for (const auto& c : at) {
-        p.x = c.x;
-        EXPECT_EQ(c.column, header->ColumnAtX(p)) << c.x;
-    }
+    for (const auto& c : at)
+        EXPECT_EQ(c.column, header->ColumnAtX(PointAt(c.x, 5))) << c.x;
 }
 
 TEST_F(JHeaderTest, TitleClicksChooseTheSortColumnAndFlipItsDirection)
@@ -319,52 +330,66 @@
     COffsetClippedProxyFrame frame(&m_Screen);
     m_Parent->Draw(&frame);
     // The divider is the last pixel of the first column, 60 - 1 = 59 from the header's left edge.
-    const uint8_t* divider = Pixel(20 + 59, 40 + 5);
+    const uint8_t* divider = HeaderPixel(59, 5);
     EXPECT_EQ(175, divider[0]);
     EXPECT_EQ(146, divider[1]);
     EXPECT_EQ(54, divider[2]);
     // x 150 lies past both columns, which end at 120, so the bottom line must run on across the
     // empty part of the header.
-    const uint8_t* bottom = Pixel(20 + 150, 40 + 19);
+    const uint8_t* bottom = HeaderPixel(150, 19);
     EXPECT_EQ(175, bottom[0]);
-    const uint8_t* noDivider = Pixel(20 + 119, 40 + 5);
+    const uint8_t* noDivider = HeaderPixel(119, 5);
     EXPECT_NE(175, noDivider[0]);
-    // Title ink inside the first column, none spilling into the second.
-    bool ink = false;
-    bool spilled = false;
-    // The ranges leave out the bottom line at row 59 and the divider at x 79, which would count as
-    // ink. The second title is empty, so any colour found there must come from the first.
-    for (int y = 40; y < 59; ++y) {
-        for (int x = 20 + 3; x < 20 + 58; ++x)
-            ink = ink || Pixel(x, y)[0] || Pixel(x, y)[1];
-        for (int x = 20 + 61; x < 20 + 118; ++x)
-            spilled = spilled || Pixel(x, y)[0] || Pixel(x, y)[1];
-    }
-    EXPECT_TRUE(ink);
-    EXPECT_FALSE(spilled);
+    // Title ink inside the first column, none spilling into the second. The ranges leave out the
+    // divider at x 59, which would count as ink. The second title is empty, so any colour found
+    // there must come from the first.
+    EXPECT_TRUE(HasInk(3, 58));
+    EXPECT_FALSE(HasInk(61, 118));
 }
 
 // ---- sorting through the header --------------------------------------------------------------------
 
 class JListSortTest : public JHeaderTest
 {
+protected:
+    // A list box over the list, already added to the parent window. 999999 width units mean that
+    // the width is set later. The list stays the caller's.
+    template <class TBox = CJListBox>
+    TBox* MakeListBox(CDynamicList& list, uint32_t sortable = 1)
+    {
+        TBox* box = new (__FILE__, __LINE__) TBox(m_Parent.get(), &list, nullptr, 999999u, sortable);
+        m_Parent->AddChild(box);
+        return box;
+    }
+
+    // Adds a numeric column: 2 aligns its text to the right, and the 0 after it sorts as numbers.
+    static void AddSizeColumn(CJHeader* header, int width)
+    {
+        header->AddColumn(CJString("Size"), width, nullptr, 2, 0, 0);
+    }
+
+    // Sorts by a column of the attached header; direction 0 is ascending, 1 descending.
+    static void SortBy(CJListBox* box, int column, int direction = 0)
+    {
+        box->GetHeader()->SetSortColumn(column);
+        box->GetHeader()->SetSortDirection(column, direction);
+        box->Sort();
+    }
 };
 
 TEST_F(JListSortTest, NumericColumnsCompareTheirLeadingWholeNumber)
 {
     CDynamicList list;
     FillList(list, { "a\t10 KB", "b\t9 KB", "c\t1.5 MB", "d\t 100" });
-    CJListBox* box = new (__FILE__, __LINE__) CJListBox(m_Parent.get(), &list, nullptr, 999999u, 1);
-    m_Parent->AddChild(box);
-    CJHeader* header = MakeHeader({ 100, 100 }, 1);
-    header->AddColumn(CJString("Size"), 100, nullptr, 2, 0, 0);   // column 2: numeric
+    CJListBox* box = MakeListBox(list);
+    CJHeader* header = MakeHeader({ 100, 100 });
+    AddSizeColumn(header, 100);                     // column 2: numeric
     // Attaching the header sorts straight away by column 0, without a call to Sort.
     box->SetHeader(header);
     EXPECT_EQ("a\t10 KB,b\t9 KB,c\t1.5 MB,d\t 100", Texts(box));     // column 0 sorted as text
     // As text "1.5 MB" precedes "10 KB" because '.' sorts before '0', and "10 KB" precedes "100"
     // because a space does too. "9 KB" comes last.
-    header->SetSortColumn(1);
-    box->Sort();
+    SortBy(box, 1);
     // Text order of the trimmed fields: " 100" sorts as "100", after "10 KB".
     EXPECT_EQ("c\t1.5 MB,a\t10 KB,d\t 100,b\t9 KB", Texts(box));
 }
@@ -388,25 +413,21 @@
 {
     CDynamicList list;
     FillList(list, { "x\tone\t 10 files", "y\ttwo\t9", "z\tthree\t1.9 MB", "w\tfour\t1000" });
-    CJListBox* box = new (__FILE__, __LINE__) CJListBox(m_Parent.get(), &list, nullptr, 999999u, 1);
-    m_Parent->AddChild(box);
+    CJListBox* box = MakeListBox(list);
     CJHeader* header = MakeHeader({ 50, 50 });
-    header->AddColumn(CJString("Size"), 50, nullptr, 2, 0, 0);
+    AddSizeColumn(header, 50);
     box->SetHeader(header);
-    header->SetSortColumn(2);
-    box->Sort();
+    SortBy(box, 2);
     // The leading whole numbers are 1, 9, 10 and 1000. Text order would have put 9 last.
     EXPECT_EQ("z\tthree\t1.9 MB,y\ttwo\t9,x\tone\t 10 files,w\tfour\t1000", Texts(box));
-    header->SetSortDirection(2, 1);
-    box->Sort();
+    SortBy(box, 2, 1);
     EXPECT_EQ("w\tfour\t1000,x\tone\t 10 files,y\ttwo\t9,z\tthree\t1.9 MB", Texts(box));
 
     g_SeenA.clear();
     box->m_pCompareCallback = &RecordingCompare;
     // The direction goes back to ascending, so the order checked below comes from the callback
     // alone and not from a second reversal.
-    header->SetSortDirection(2, 0);
-    box->Sort();
+    SortBy(box, 2);
     EXPECT_EQ(2, g_SeenColumn);
     // The callback gets trimmed number text: " 10 files" arrives as "10", while "1.9 MB" keeps its
     // fraction although the built-in order uses only its 1.
@@ -419,8 +440,7 @@
 {
     CDynamicList list;
     FillList(list, { "b", "c", "a" });
-    CJListBox* box = new (__FILE__, __LINE__) CJListBox(m_Parent.get(), &list, nullptr, 999999u, 1);
-    m_Parent->AddChild(box);
+    CJListBox* box = MakeListBox(list);
     CJHeader* header = MakeHeader({ 100 });
     box->SetHeader(header);
     EXPECT_EQ("a,b,c", Texts(box));
@@ -436,8 +456,7 @@
     FillList(list, { "b", "c", "a" });
     // The final 0 makes the list unsortable, so neither attaching the header nor clicking its
     // title may move a row from its insertion order.
-    CJListBox* box = new (__FILE__, __LINE__) CJListBox(m_Parent.get(), &list, nullptr, 999999u, 0);
-    m_Parent->AddChild(box);
+    CJListBox* box = MakeListBox(list, 0);
     CJHeader* header = MakeHeader({ 100 });
     box->SetHeader(header);
     Click(header, 50);
@@ -448,9 +467,7 @@
 {
     CDynamicList list;
     FillList(list, { "b", "a" });
-    CCountingListBox* box = new (__FILE__, __LINE__) CCountingListBox(m_Parent.get(), &list, nullptr,
-                                                                      999999u, 1u);
-    m_Parent->AddChild(box);
+    CCountingListBox* box = MakeListBox<CCountingListBox>(list);
     CJHeader* header = MakeHeader({ 100 });
     int runs = 0;
     bool deleted = false;
